The string functions that rewrite text in place take no destination size, so their tests should show that they stay inside the text they are given. Today the tests for `CliStrTrim`, `CliStrRmvChar` and `CliStrCpyAndTrim` on its own source use plain arrays and check only the resulting text, so a stray write behind the terminator can pass unnoticed. `CliStrToUpper` and `CliStrToLower` are not checked here, and the overlap promise of `CliStrCpyAndTrim` is tried only with equal addresses. Please cover these cases, including overlap in both directions, without losing any present check.

The tests for `CliStrTrim`, `CliStrRmvChar` and the self-copy of `CliStrCpyAndTrim` all put their text in a local `char` array, call the function and compare the result with `EXPECT_STREQ`. That comparison stops at the first NUL. Whatever the function does to the bytes behind the array does not affect the assertions, and only a sanitizer build might notice it.

This matters most for `CliStrTrim` and `CliStrRmvChar`, because neither takes a size. The only limit they have is the terminator, so the natural check is a buffer that ends exactly there. `GuardedBuffer` already offers a guard region behind the destination and an `Intact()` query, and this file already defines a fill byte for it. What is missing is a short way to create such a buffer with text already in it.

I want a small helper, `HoldText`, that builds a `GuardedBuffer` of the text's length plus one, copies the text and its terminator in, and returns it. Repeating the allocation and the `memcpy` in each test would work too, but the size arithmetic would then appear many times, and one slip there would leave slack bytes in which an overrun could hide. With the helper, the guard always starts right behind the terminator.

Take the `CliStrTrim` input `"\t a b \r\n"`, which is eight characters and occupies nine bytes. Suppose the function also cleared the byte at index 9. With the plain array, the text still reads `"a b"`, the returned pointer is still `text + 3`, and both assertions pass. With the guarded buffer, index 9 is the first guard byte and changes from 0x5A to 0, so `Intact()` returns false and the test fails. The present checks on the text and the returned end stay as they are, because `text` simply becomes a pointer to the buffer's data.

The header also declares `CliStrToUpper` and `CliStrToLower`, and these are in-place functions of the same sort. I convert one string holding the byte values 1 to 255 and compare each byte with what `CliChToUpper` or `CliChToLower` gives for it. Comparing with the single-character functions is better than spelling out the ranges again, since the point is that the two forms agree. The comparison includes index 255, so the terminator has to survive as well.

There is a trap in the fill byte here. The value 0x5A is the letter `'Z'`, which upper-casing leaves alone. If `CliStrToUpper` ran on past the terminator, it would rewrite each guard byte with the same value and `Intact()` would still return true. So `HoldText` takes an optional fill, and the upper-case buffer uses `'z'`, which such an overrun would turn into `'Z'`. The lower-case buffer can keep the default, because there `'Z'` would become `'z'`. The comment on `kSentinel` says that it fills every buffer in the file, so it needs rewording.

For `CliStrCpyAndTrim`, the header promises that the copy is overlap-safe. The present test passes the same address for source and destination, so the text only ever moves towards the front, past the trimmed blanks. A plain front-to-back byte loop would satisfy that. A destination that starts inside the source text is the case that separates a careful copy from a naive one, and it needs a test of its own.

For that direction I use `" moved  "` with the first seven bytes as the source and offset 3 as the destination, with a size of 6. A front-to-back loop would overwrite `'v'` before reading it and produce `"momom"`. The correct result is `"moved"`, which with its NUL fills the six bytes exactly. Reading the buffer from its start gives `" momoved"`, which also shows that the three bytes in front of the destination are left alone. For the other direction, `"12  moved "` is read from offset 2 into the start of the buffer. There a back-to-front loop would yield `"doved"` instead of `"moved"`.

Some limits remain. `GuardedBuffer` has its guard only behind the data, so a write in front of the text is not something these checks detect through `Intact()`. I leave that alone, since the class is shared with other tests and the fuzz targets. I also pass no null pointers to the in-place functions, because the header does not say what they do with one.

Every expectation follows from the header's descriptions or from checks that already stand, apart from the byte-for-byte agreement of the two case conversions. The header does not spell that out, but it is the only sensible reading of a whole-string form beside a single-character form. No production code has to change.

@@ -18,8 +18,16 @@
 using testsupport::Sys;
 using testsupport::SysFaults;
 
-// This is the fill byte given to every GuardedBuffer in this file.
+// The fill byte of the GuardedBuffers in this file, unless HoldText is given another.
 constexpr char kSentinel = '\x5A';
+
+// A buffer holding text and its terminator with no byte to spare, for the functions that rewrite
+// a string in place: the guard starts right behind the terminator.
+GuardedBuffer HoldText(const std::string &text, uint8_t fill = kSentinel) {
+    GuardedBuffer buf(text.size() + 1, fill);
+    memcpy(buf.Data(), text.c_str(), text.size() + 1);
+    return buf;
+}
 
 TEST(CharClasses, AgreeWithTheirDefinitionOnEveryByte) {
     // The loop runs over all 256 byte values. Every class is ASCII only, so bytes from 0x80 up
@@ -48,6 +56,26 @@
     EXPECT_FALSE(CliChIsMember('\0', "abc"));
 }
 
+TEST(StrCase, ConvertsEveryByteInPlace) {
+    std::string all;
+    for (int b = 1; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    // kSentinel is 'Z', which upper-casing would leave unchanged, so that guard is filled with 'z'.
+    GuardedBuffer upper = HoldText(all, 'z');
+    GuardedBuffer lower = HoldText(all);
+    CliStrToUpper(upper.Data());
+    CliStrToLower(lower.Data());
+    // The last index is the terminator, which must still be there.
+    for (size_t i = 0; i <= all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(upper[i], CliChToUpper(all[i]));
+        EXPECT_EQ(lower[i], CliChToLower(all[i]));
+    }
+    EXPECT_TRUE(upper.Intact());
+    EXPECT_TRUE(lower.Intact());
+}
+
 TEST(StrLenSize, NullAndEmpty) {
     EXPECT_EQ(CliStrLen(nullptr), 0u);
     EXPECT_EQ(CliStrSize(nullptr), 0u);
@@ -174,10 +202,25 @@
 }
 
 TEST(StrCpyAndTrim, TrimsABufferIntoItself) {
-    char text[] = "   moved left  ";
+    GuardedBuffer buf = HoldText("   moved left  ");
     // Source and destination are the same buffer, and the length excludes the terminator.
-    EXPECT_TRUE(CliStrCpyAndTrim(text, sizeof text, text, sizeof text - 1));
-    EXPECT_STREQ(text, "moved left");
+    EXPECT_TRUE(CliStrCpyAndTrim(buf.Data(), buf.Size(), buf.Data(), buf.Size() - 1));
+    EXPECT_STREQ(buf.Data(), "moved left");
+    EXPECT_TRUE(buf.Intact());
+}
+
+TEST(StrCpyAndTrim, MovesOverlappingTextEitherWay) {
+    // Towards the front: the source is the 8 bytes from offset 2.
+    GuardedBuffer front = HoldText("12  moved ");
+    EXPECT_TRUE(CliStrCpyAndTrim(front.Data(), front.Size(), front.Data() + 2, 8));
+    EXPECT_STREQ(front.Data(), "moved");
+    EXPECT_TRUE(front.Intact());
+    // Towards the back: the destination starts inside the source text and is an exact fit. The
+    // three bytes in front of it keep their " mo".
+    GuardedBuffer back = HoldText(" moved  ");
+    EXPECT_TRUE(CliStrCpyAndTrim(back.Data() + 3, 6, back.Data(), 7));
+    EXPECT_STREQ(back.Data(), " momoved");
+    EXPECT_TRUE(back.Intact());
 }
 
 TEST(StrCpyAndEsc, EveryEscapeAndEveryRefusal) {
@@ -276,25 +319,31 @@
 }
 
 TEST(StrTrim, InPlace) {
-    char text[] = "\t a b \r\n";
+    GuardedBuffer textBuf = HoldText("\t a b \r\n");
+    char *text = textBuf.Data();
     // The return value points at the new terminator: "a b" is three characters, so text+3.
     char *end = CliStrTrim(text);
     EXPECT_STREQ(text, "a b");
     EXPECT_EQ(end, text + 3);
-    char blank[] = "   ";
+    EXPECT_TRUE(textBuf.Intact());
+    GuardedBuffer blankBuf = HoldText("   ");
+    char *blank = blankBuf.Data();
     // An all-blank string trims to empty, and the returned end is the start of the buffer.
     EXPECT_EQ(CliStrTrim(blank), blank);
     EXPECT_STREQ(blank, "");
-    char vt[] = "\va\f"; // vertical tab and form feed are not white space
-    CliStrTrim(vt);
-    EXPECT_STREQ(vt, "\va\f");
+    EXPECT_TRUE(blankBuf.Intact());
+    GuardedBuffer vt = HoldText("\va\f"); // vertical tab and form feed are not white space
+    CliStrTrim(vt.Data());
+    EXPECT_STREQ(vt.Data(), "\va\f");
+    EXPECT_TRUE(vt.Intact());
 }
 
 TEST(StrRmvChar, RemovesEveryOccurrenceAndRuns) {
-    char text[] = "a,,b,c,";
+    GuardedBuffer buf = HoldText("a,,b,c,");
     // Adjacent and trailing commas are removed as well as single ones.
-    CliStrRmvChar(text, ',');
-    EXPECT_STREQ(text, "abc");
+    CliStrRmvChar(buf.Data(), ',');
+    EXPECT_STREQ(buf.Data(), "abc");
+    EXPECT_TRUE(buf.Intact());
 }
 
 TEST(StrSearch, ForwardAndReverseBothCases) {
